The strict-reading tests for stored preset lists cannot tell a refused list from a readable empty one, because both count as zero presets. A loader that rejected an empty list, or that turned malformed text into an empty list, would pass. Make the equaliser and whole-effects suites state which of the two outcomes they expect. Also cover lists of more than one preset: two good equaliser presets must both be read, and in both suites one incomplete preset must cost the whole list. The whole-effects suite should also cover an empty list, an element that is no object, and broken JSON.

Both suites that take StoredList reduce the decoder's answer to a number before they check it. The expression is `list ? list->size() : 0u`, so a missing list and a list of no presets both become 0. The field comment in StoredList reads "0 = unreadable", yet the equaliser table also has an "Empty" case with the text "[]" and the expected value 0. The same number therefore stands for two different outcomes, and the comment in the equaliser check admits that it does not tell them apart.

The two decoders do make this distinction in their types. EQPreset::decodeList and AudioEffectsPresetManager::decodeList both return a std::optional around a vector, and nothing in the optional means that the text was refused. That difference probably matters to a user who deletes the last preset, because an empty array is then a normal stored value and not a damaged one. The tests throw away exactly the part of the result that carries this information.

Two inputs show the effect. For "[]", a decoder that wrongly refuses the text gives no list, which becomes 0 and equals the expected 0, so the present check passes. For "[[1]]", a decoder that wrongly skips the inner array and returns an empty vector also gives 0, and that check passes too. With the expectation held as an optional count, "[]" expects a count of 0 and a refusal gives std::nullopt, so the comparison fails. "[[1]]" expects std::nullopt and an empty vector gives a count of 0, so that comparison fails as well.

I make the presets field a `std::optional<std::size_t>`, so each row says either how many presets come back or that the list is unreadable. The rows that expect a plain number stay as they are, since an integer literal converts to the optional. The malformed rows change from 0 to std::nullopt. No expectation becomes looser: a result that meets the new value of a row also meets the old one.

An alternative is a separate Boolean field next to the count. That allows rows which contradict themselves, such as unreadable with a count of 1, and it needs two assertions per suite. Another is to leave the tables alone and write separate tests for the empty list. That would settle "[]", but every malformed row would still accept an empty vector, which is the more harmful of the two mistakes. The optional mirrors what the decoders return, so I prefer it.

The two decoders return vectors of different element types, so the conversion from a decoded list to an optional count is needed twice. I put it in one small function template, presetCount, directly after StoredList. Both checks then become a single EXPECT_EQ between two optionals of the same type. When a row fails, both sides still appear in the message, and the row's name comes from the existing PrintTo. The file now names std::optional and std::vector in its own declarations, so I include both headers directly and do not rely on the project headers to bring them in.

The tables have a second gap. Every malformed object in the equaliser rows stands alone in its list, so no row shows what happens to a good preset beside a bad one. A decoder that dropped the bad object and kept the rest would return an empty vector for those rows. The new comparison already catches that, but a row with a good neighbour states the rule openly. I use a complete preset followed by one without an id, and the same pair in the other order, because a decoder that stops at the first error could keep what it had read before it. Under such a decoder the first order gives a count of 1, while the row expects std::nullopt.

Those mixed rows only mean something if a list of two good presets is readable, so I pair them with a row that expects 2. The incomplete preset in them has ten gains like its neighbour, which leaves the missing id as its only fault.

The whole-effects table has no row for "[]", for an element that is not an object, or for broken JSON, although it runs the same kind of check. I add these three with the texts that the equaliser table uses. For the mixed list, the WHOLE_PRESET argument can supply the rate, close the first object and open a second one that holds only an id, so the macro can stay as it is. A short comment in the table explains this, because the argument looks unbalanced on its own.

I expect the decoders to satisfy these rows as they stand. The equaliser header says that an object with a missing or mistyped key makes the whole list unreadable, and reading a whole-effects preset demands every key but "eqPresetId". For "[]" and "[{" I rely on the decoders testing for a JSON array, which they probably do, and a run of both suites has to confirm it. The comment about the indistinguishable zero becomes false, so I replace it with one that states what the comparison separates.

@@ -26,6 +26,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -234,8 +236,14 @@
 struct StoredList {
     const char* name;
     const char* json;
-    std::size_t presets; // read back; 0 = unreadable
+    std::optional<std::size_t> presets; // read back; nothing = unreadable, 0 = readable but empty
 };
+
+// What a decoder made of a stored list, in the form StoredList expects it.
+template <class Preset>
+std::optional<std::size_t> presetCount(const std::optional<std::vector<Preset>>& list) {
+    return list ? std::optional<std::size_t>(list->size()) : std::nullopt;
+}
 
 // Serves both suites that take StoredList, the equaliser list and the whole-effects list.
 void PrintTo(const StoredList& c, std::ostream* os) {
@@ -246,10 +254,9 @@
 class StoredEQListTest : public ::testing::TestWithParam<StoredList> {};
 
 TEST_P(StoredEQListTest, IsReadStrictly) {
-    const auto list = EQPreset::decodeList(GetParam().json);
-    // An unreadable list and a readable empty one both count as 0 here, so this check does not
-    // tell them apart.
-    EXPECT_EQ(list ? list->size() : 0u, GetParam().presets);
+    // Compares optionals, so a refused list does not pass for a readable empty one or the other way
+    // round.
+    EXPECT_EQ(presetCount(EQPreset::decodeList(GetParam().json)), GetParam().presets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,11 +265,27 @@
         StoredList{"Good",
                    R"([{"id":"custom_A","name":"A","gains":[1,2,3,4,5,6,7,8,9,10],"isBuiltIn":false}])", 1},
         StoredList{"Empty", "[]", 0},
-        StoredList{"NumberForBoolean", R"([{"id":"custom_A","name":"A","gains":[],"isBuiltIn":0}])", 0},
-        StoredList{"NumberForName", R"([{"id":"custom_A","name":5,"gains":[],"isBuiltIn":false}])", 0},
-        StoredList{"TextGain", R"([{"id":"custom_A","name":"A","gains":["1"],"isBuiltIn":false}])", 0},
-        StoredList{"MissingId", R"([{"name":"A","gains":[],"isBuiltIn":false}])", 0},
-        StoredList{"NotAnObject", R"([[1]])", 0}, StoredList{"NotJson", "[{", 0}),
+        StoredList{"Two",
+                   R"([{"id":"custom_A","name":"A","gains":[1,2,3,4,5,6,7,8,9,10],"isBuiltIn":false},)"
+                   R"({"id":"custom_B","name":"B","gains":[0,0,0,0,0,0,0,0,0,0],"isBuiltIn":false}])",
+                   2},
+        StoredList{"NumberForBoolean", R"([{"id":"custom_A","name":"A","gains":[],"isBuiltIn":0}])",
+                   std::nullopt},
+        StoredList{"NumberForName", R"([{"id":"custom_A","name":5,"gains":[],"isBuiltIn":false}])",
+                   std::nullopt},
+        StoredList{"TextGain", R"([{"id":"custom_A","name":"A","gains":["1"],"isBuiltIn":false}])",
+                   std::nullopt},
+        StoredList{"MissingId", R"([{"name":"A","gains":[],"isBuiltIn":false}])", std::nullopt},
+        // The good preset is not kept, whether it stands before the bad one or after it.
+        StoredList{"GoodThenMissingId",
+                   R"([{"id":"custom_A","name":"A","gains":[1,2,3,4,5,6,7,8,9,10],"isBuiltIn":false},)"
+                   R"({"name":"B","gains":[0,0,0,0,0,0,0,0,0,0],"isBuiltIn":false}])",
+                   std::nullopt},
+        StoredList{"MissingIdThenGood",
+                   R"([{"name":"B","gains":[0,0,0,0,0,0,0,0,0,0],"isBuiltIn":false},)"
+                   R"({"id":"custom_A","name":"A","gains":[1,2,3,4,5,6,7,8,9,10],"isBuiltIn":false}])",
+                   std::nullopt},
+        StoredList{"NotAnObject", R"([[1]])", std::nullopt}, StoredList{"NotJson", "[{", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectManagersTest, SwitchedOffEffectsGiveTheirNodesNeutralValues) {
@@ -473,8 +496,7 @@
 class StoredWholeListTest : public ::testing::TestWithParam<StoredList> {};
 
 TEST_P(StoredWholeListTest, IsReadStrictly) {
-    const auto list = AudioEffectsPresetManager::decodeList(GetParam().json);
-    EXPECT_EQ(list ? list->size() : 0u, GetParam().presets);
+    EXPECT_EQ(presetCount(AudioEffectsPresetManager::decodeList(GetParam().json)), GetParam().presets);
 }
 
 // The argument must be a string literal, which the compiler joins to its neighbours. It lands
@@ -492,10 +514,17 @@
     EffectManagers, StoredWholeListTest,
     ::testing::Values(StoredList{"Good", WHOLE_PRESET(",\"rate\":1"), 1},
                       StoredList{"NullPresetIdIsAbsent", WHOLE_PRESET(",\"rate\":1,\"eqPresetId\":null"), 1},
-                      StoredList{"MissingRate", WHOLE_PRESET(""), 0},
-                      StoredList{"TextRate", WHOLE_PRESET(",\"rate\":\"1\""), 0},
-                      StoredList{"BooleanRate", WHOLE_PRESET(",\"rate\":true"), 0},
-                      StoredList{"NumberPresetId", WHOLE_PRESET(",\"rate\":1,\"eqPresetId\":4"), 0}),
+                      StoredList{"Empty", "[]", 0},
+                      StoredList{"MissingRate", WHOLE_PRESET(""), std::nullopt},
+                      StoredList{"TextRate", WHOLE_PRESET(",\"rate\":\"1\""), std::nullopt},
+                      StoredList{"BooleanRate", WHOLE_PRESET(",\"rate\":true"), std::nullopt},
+                      StoredList{"NumberPresetId", WHOLE_PRESET(",\"rate\":1,\"eqPresetId\":4"),
+                                 std::nullopt},
+                      // The argument completes the first preset and opens a second with only an id.
+                      StoredList{"GoodThenIdOnly", WHOLE_PRESET(",\"rate\":1},{\"id\":\"custom_fx_B\""),
+                                 std::nullopt},
+                      StoredList{"NotAnObject", "[[1]]", std::nullopt},
+                      StoredList{"NotJson", "[{", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EffectManagersTable, WholePresetIndexMustBeWhole) {
